Mail labelled HZ-GB-2312, the 7-bit form of Chinese text, is not decoded by us. We pass its label to the system's converter, which often does not know it, and the reader then sees the raw "~{VPND~}" instead of 中文.

Bodies, encoded words and names with this label should read as Chinese, with the tilde escapes resolved, including a tilde that joins two lines. A shift left open should spoil its own line at most, and bytes that are no character should show as U+FFFD. 8-bit text under this label without a "~{" should be read as text of no known charset.

The label table has no entry for HZ-GB-2312, although its neighbours send GB2312, GBK and Windows-936 to the converter under the names "GBK" and "CP936". A label that is not in the table goes to the last lines of `OpenConverter`, where the name that the mail library gives is passed to `iconv_open`. Whether that works depends on the system. GNU libiconv has an HZ converter, but the iconv in glibc probably has none, and then `OpenConverter` returns `kNoConverter`.

When no converter is found, the text is read as text of no known charset. That is a sound choice for 8-bit charsets, but it fails quietly for HZ, because HZ text consists of ASCII bytes only. Any reader that accepts UTF-8 finds it valid and leaves it as it is. The user therefore gets the raw transport form, such as "~{VPND~}", without even a U+FFFD to show that something went wrong.

`DecodeMailText` is the one reading of bodies, encoded words, names, parameter values and attached messages, so the gap affects a subject line as much as a body. It also means that one fix at this level covers them all, and the callers in the MIME code need no change.

HZ is a thin wrapper around GB 2312. "~{" starts two-byte characters written without their high bits, "~}" goes back to ASCII, "~~" is a tilde, and a tilde before a line break joins two lines. If I set the high bit on both bytes of each pair, the result is GB 2312 in its usual 8-bit form, and GBK contains that. So I do not need a character table. I only need a function that rewrites HZ as GBK, and the existing converter path can do the rest.

The other model in this file is the ISO-2022-JP reader, which returns UTF-8 from a function of its own. Following it would mean opening and closing a converter a second time and writing another fallback for a system without one. HZ switches between ASCII and a single other set, so that is not worth it. Instead, the HZ labels get a reading kind `kHz` that carries the converter names "GBK" and "CP936". Its case in the switch replaces `bytes` with the output of `HzToGbk` and falls through to `kConverter`. `OpenConverter` then finds those names in `r.names`, exactly as it does for a GBK label.

Take the input "a~~b ~{VPND~}" with the charset "HZ-GB-2312". On a system whose converter does not know HZ, the present lines return it unchanged, tildes and all. Under the new lines, `HzToGbk` writes "a~b " and then the bytes D6 D0 CE C4, because V, P, N and D are 56, 50, 4E and 44 in hexadecimal before the high bit is set. The converter reads those four bytes as 中文, so the result is "a~b 中文".

Damaged input needs a rule for each case. HZ expects the shift to be closed before the line ends, so a line feed takes the state back to ASCII, and a lost "~}" cannot turn the following lines into nonsense. A repeated "~{" or "~}" only sets the state that already holds. This matters for encoded words, because adjacent words of one charset are joined before decoding, and a mailer may leave the first word open. An 8-bit byte, or half a pair with no graphic byte after it, becomes 0xFF. That byte starts no character in GBK, so it should come out as one U+FFFD, as malformed input does for the other charsets.

A single tilde in the ASCII state that begins none of these escapes is not defined by HZ. I keep it as a tilde, since a sender who forgot to double it in a path such as "~user" meant exactly that, and a replacement character would lose readable text. Between "~{" and "~}" a tilde that is not part of an escape is treated as the first byte of a pair, which keeps the following pairs aligned. The converter then decides whether that pair names a character, and it probably rejects it. The line join accepts both "~\n" and "~\r\n", because mail text can arrive with either line ending.

The second byte of a pair may itself be 0x7E, the tilde. The loop must therefore look for escapes only where a pair could start, and never search ahead for "~}". It consumes both bytes of a pair in one step, so a tilde in second position is never mistaken for the start of an escape.

The check at the top of `DecodeMailText` applies to HZ as well. A 7-bit charset on 8-bit text without any of its escapes says nothing about the text, and today that rule is written for the escape byte 0x1B alone. I choose the escape by reading kind, which is "\x1B" for ISO-2022-JP and "~{" for HZ, and leave the rest of the condition alone. For ISO-2022-JP, the search for a one-character string finds the same thing as the search for that character, so its results do not change. Raw 8-bit text with an HZ label is then read as text of no known charset and does not become a row of U+FFFD.

Two effects remain to be accepted. Where the system's converter does know HZ, such mail now goes through our function instead, so damaged text may read differently there, while well-formed text should read the same. On a system that knows neither "GBK" nor "CP936", the fallback receives the rewritten 8-bit bytes instead of the tilde form. GB2312 mail is just as unreadable on such a system, so I add nothing special for it.

The tests belong beside the existing `DecodeMailText` cases, which compare bytes and charset with the wanted text. They should pin down the example above, a line join with each line ending, a shift left open before a line feed with ASCII text after it, an odd byte before a line break, and a pair whose second byte is a tilde. One case should hold 8-bit text without "~{", and another should use the label in mixed case, since labels are compared in lower case.

@@ -22,6 +22,7 @@
   kNoCharset,    // none, UTF-8 or US-ASCII: as DecodeText reads text of no known charset
   kWindows1252,  // our own table (every byte a character)
   kIso2022Jp,    // Iso2022JpToUtf8
+  kHz,           // HzToGbk, then the system's converter, by the names given (GBK's)
   kConverter,    // the system's converter, by the names given
 };
 
@@ -81,6 +82,10 @@
     {"x-gbk", {ReadBy::kConverter, {"GBK", "CP936"}}},
     {"cp936", {ReadBy::kConverter, {"GBK", "CP936"}}},
     {"windows-936", {ReadBy::kConverter, {"GBK", "CP936"}}},
+    {"hz-gb-2312", {ReadBy::kHz, {"GBK", "CP936"}}},
+    {"cshzgb2312", {ReadBy::kHz, {"GBK", "CP936"}}},
+    {"hz", {ReadBy::kHz, {"GBK", "CP936"}}},
+    {"cp52936", {ReadBy::kHz, {"GBK", "CP936"}}},
     {"big5", {ReadBy::kConverter, {"CP950", "BIG5"}}},
     {"csbig5", {ReadBy::kConverter, {"CP950", "BIG5"}}},
     {"cn-big5", {ReadBy::kConverter, {"CP950", "BIG5"}}},
@@ -138,6 +143,62 @@
   if (!n) return kNoConverter;
   name = n;
   return ::iconv_open("UTF-8", n);
+}
+
+// HZ text (RFC 1843: GB 2312 in 7 bits) as the same text in GBK: the pairs between "~{" and
+// "~}" with their high bits set, "~~" as one tilde, a tilde before a line break dropped with
+// the break (the line goes on). A line feed ends a shift left open, so that a lost "~}"
+// spoils its own line at most. A byte that reads as none (an 8-bit one, half a pair) is
+// 0xFF, which starts no character of GBK; a tilde of no escape in ASCII stays a tilde.
+std::string HzToGbk(std::string_view bytes) {
+  constexpr char kNone = '\xFF';
+  const std::size_t n = bytes.size();
+  std::string gbk;
+  gbk.reserve(n);
+  bool shifted = false;  // between "~{" and "~}"
+  for (std::size_t i = 0; i < n;) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < n ? bytes[i + 1] : '\0');
+    if (c == '~' && (next == '{' || next == '}')) {
+      shifted = next == '{';
+      i += 2;
+      continue;
+    }
+    if (c == '~' && !shifted) {
+      if (next == '\n') {
+        i += 2;
+        continue;
+      }
+      if (bytes.substr(i + 1, 2) == "\r\n") {
+        i += 3;
+        continue;
+      }
+      gbk.push_back('~');
+      i += next == '~' ? 2 : 1;
+      continue;
+    }
+    if (c >= 0x80) {
+      gbk.push_back(kNone);
+      ++i;
+      continue;
+    }
+    if (!shifted || c <= 0x20 || c == 0x7F) {
+      if (c == '\n') shifted = false;
+      gbk.push_back(static_cast<char>(c));
+      ++i;
+      continue;
+    }
+    // A pair; its second byte may be a tilde, which is no escape there.
+    if (next > 0x20 && next < 0x7F) {
+      gbk.push_back(static_cast<char>(c | 0x80));
+      gbk.push_back(static_cast<char>(next | 0x80));
+      i += 2;
+    } else {
+      gbk.push_back(kNone);
+      ++i;
+    }
+  }
+  return gbk;
 }
 
 }  // namespace
@@ -360,7 +421,8 @@
 std::string DecodeMailText(std::string bytes, std::string_view charset) {
   Reading r = ReadingOf(charset);
   // A 7-bit charset on 8-bit text that holds none of its escapes says nothing of the text.
-  if (r.by == ReadBy::kIso2022Jp && bytes.find('\x1B') == std::string::npos &&
+  const char* escape = r.by == ReadBy::kIso2022Jp ? "\x1B" : r.by == ReadBy::kHz ? "~{" : nullptr;
+  if (escape && bytes.find(escape) == std::string::npos &&
       std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     r.by = ReadBy::kNoCharset;
   std::string text;
@@ -368,6 +430,9 @@
     case ReadBy::kNoCharset: text = DecodeText(std::move(bytes)); break;
     case ReadBy::kWindows1252: text = Cp1252ToUtf8(bytes); break;
     case ReadBy::kIso2022Jp: text = Iso2022JpToUtf8(bytes); break;
+    case ReadBy::kHz:
+      bytes = HzToGbk(bytes);
+      [[fallthrough]];  // GBK from here on
     case ReadBy::kConverter: {
       std::string name;
       iconv_t cd = OpenConverter(r, charset, name);
